The report text tests hardly check where FormatReportText stops. They try only three buffer sizes, with one message text or none at all, and nothing would notice a character written past the given size. No case has a text that just fits the 1024-character limit or just misses it, and the module name is tried only at 300 identical characters. Please pin the cut down at each buffer size the report can use, including 0 and 1, around the text limit, and around the 260-character module name, and make a write past the given size fail. The program itself must not change.

FormatReportText composes the fatal-error report in a buffer supplied by its caller, and its contract is mostly about bounds. It writes at most `size` - 1 characters and then a terminating zero, it returns the number of characters, and it writes nothing when `size` is 0. It also cuts the module name at 260 characters. This function runs when the program is already failing, possibly after memory has run out, so an error of one at a bound would do its damage at the worst moment.

The present tests touch these bounds at a few points only. The cut test formats a 2000-character message into a buffer of ReportTextLimit + 1, then an empty message into a buffer of 10, and then passes size 0. Everything between those sizes is untested, and so is a buffer of 1, which has room for the terminator and nothing else.

The sizes in between matter because the text is made of several pieces: fixed words, the class name, the module name, the offset, the message and sometimes a full stop. A cut can fall inside any of them or exactly between two of them. The size of 10 ends right after the first word, "Exception", so it says nothing about a cut inside the module name, the hexadecimal digits or the message.

The second weakness is that an overrun goes unseen. The ReportText helper passes a plain array together with its full size, and `small` is handled the same way. If the formatter put one extra zero at index 10 of `small`, the returned length would still be 9 and the string would still read "Exception". The stray write would land on some neighbouring stack byte that no check looks at. Only the size 0 case compares a byte that must stay untouched.

I therefore want the helper itself to do the watching. It takes an optional size, which defaults to ReportTextLimit + 1 so that the existing calls keep their meaning. It allocates that size plus 16 guard characters and fills all of it with '?'. After the call, the part from index `size` onwards must still consist of '?', and this holds for each text the helper formats, not only for a special overrun case.

The helper also has to keep the check that the returned length matches what was written. Today that is a strlen on an uninitialised array, which would read beyond the array if the terminator were missing. Looking for the first zero in the filled string does the same job and stays within the string. If there is no zero, `find` gives npos, which cannot equal a sensible length, so the check fails cleanly. As strlen was the reason for <cstring>, that include can go, and <cstddef> and <cstdint> take its place for the integer types the helpers use.

Size 0 needs its own branch, because no terminator exists to look for. The helper then checks that the length is 0 and returns an empty string, while the guard comparison covers the whole buffer. This keeps both parts of the present size 0 check, and it watches 16 characters where the present test watches one.

With that in place, one more helper can go through the sizes from 0 to ReportTextLimit + 1 and compare each result with the matching prefix of the whole text. The rule is simple: size 0 and size 1 both give an empty text, and any other size gives the first `size` - 1 characters. For the class EInOutError, a size of 20 must give the 19 characters "Exception EInOutErr", which no present check looks at. I use ASSERT_EQ there, so that a broken formatter reports the first wrong text instead of about a thousand of them.

I considered adding a short table of chosen sizes instead. That would mean working out by hand where each piece starts, and the table would go stale as soon as a case changed. Going through all the sizes needs no such arithmetic, and the texts are short enough that the cost should be negligible. I stop at ReportTextLimit + 1 on purpose: that is the size the limit calls for, and the contract speaks only of `size`, so I do not want a test to decide what a larger buffer should receive.

The table of expected texts is the natural place to use this check, because it already holds messages with and without an added full stop, an empty message, and one made of dots alone. The full comparison for each row stays as it is, and the same row then goes through the range of sizes. The 2000-character message goes through it as well, since its whole text is much longer than any of the buffers.

The text limit deserves separate cases, because a 2000-character message overshoots it by far. The fixed part with EInOutError, runeplate.exe and the offset 0x10 is 59 characters long, including the line break. A message of 964 characters plus its added full stop makes exactly 1024, so the text must survive whole. A message of 965 characters makes 1025, and then the full stop alone is lost. Today neither length is tried. I take whole lengths from 1023 to 1026 and derive the message length from each, so no count has to be written into the test.

At each of those lengths, a message that brings its own full stop must give the same text as one that has it added. This is worth a second comparison, because the two cases probably take different paths in the formatter, and the last character before the limit is where they could differ. It follows directly from the rule that a full stop is added only when the message does not already end with one.

The module name test has a similar gap. Its 300 letters 'm' show that 260 characters are printed, but not which ones, since keeping the last 260 would look identical. It also says nothing about a name that is at the limit or just under it. I build the name from 260 letters 'm' followed by 40 letters 'n', and take its first 259, 260, 261 and 300 characters. The first two must appear whole, and the other two must both appear as the 260 letters 'm'. Each name also goes through the range of sizes with the message "File not found", so a buffer that ends inside a long name is covered too.

No present expectation gets weaker. The buffer of 10 must still give "Exception", and the helper's length check turns that into the same 9 as before. The long message must still fill ReportTextLimit characters with the prefix of the whole text. The new expectations rest on the documented contract and on the constants in the header, so they should hold with the formatter as it stands. If one of them fails, the formatter breaks its own description, and the test should not be adjusted to suit it.

@@ -2,7 +2,8 @@
 // and what a failure caught at the entry is called.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,22 +15,46 @@
 
 namespace {
 
-// Formats into a buffer one larger than ReportTextLimit, so a text of full length still ends in a
-// terminator, and checks the returned length against what was written.
+// What follows the given size in the buffer; FormatReportText has to leave it alone.
+constexpr char GuardCharacter = '?';
+constexpr size_t GuardLength = 16;
+
+// Formats into a buffer of `size`, by default one larger than ReportTextLimit, so a text of full
+// length still ends in a terminator. Checks the returned length against what was written, and that
+// nothing was written past `size`.
 std::string ReportText(const char* className, const char* moduleName, uint32_t offset,
-                       const char* message) {
-  char buffer[ReportTextLimit + 1];
+                       const char* message, size_t size = ReportTextLimit + 1) {
+  std::string buffer(size + GuardLength, GuardCharacter);
   const size_t length =
-      FormatReportText(className, moduleName, offset, message, buffer, sizeof buffer);
-  EXPECT_EQ(length, std::strlen(buffer));
-  return buffer;
+      FormatReportText(className, moduleName, offset, message, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), std::string(GuardLength, GuardCharacter)) << "size " << size;
+  if (size == 0) {
+    // Not even a terminator fits, so there is no text to read back.
+    EXPECT_EQ(length, 0u);
+    return "";
+  }
+  const size_t end = buffer.find('\0');
+  EXPECT_EQ(length, end) << "size " << size;
+  return buffer.substr(0, end);
+}
+
+// Checks that a buffer of each size up to ReportTextLimit + 1 receives as much of the start of
+// `whole` as fits before the terminator. Stops at the first wrong text.
+void ExpectPrefixAtEverySize(const char* className, const char* moduleName, uint32_t offset,
+                             const char* message, const std::string& whole) {
+  for (size_t size = 0; size <= ReportTextLimit + 1; ++size) {
+    const size_t room = size == 0 ? 0 : size - 1;
+    ASSERT_EQ(ReportText(className, moduleName, offset, message, size), whole.substr(0, room))
+        << "size " << size;
+  }
 }
 
 }  // namespace
 
 // A full stop is added only when the message does not already end with one, so a dot inside, as in
 // a.b, still gets one; an empty message gets none, so the text ends at the line break. The offset
-// is printed as eight uppercase hex digits.
+// is printed as eight uppercase hex digits. Each text is also cut at every buffer size, so the cut
+// falls once inside and once between all of its parts.
 TEST(ReportText, NamesClassModuleOffsetAndMessageWithOneFullStop) {
   struct {
     const char* ClassName;
@@ -57,6 +82,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReportText(c.ClassName, c.Module, c.Offset, c.Message), c.Expected) << c.Message;
+    ExpectPrefixAtEverySize(c.ClassName, c.Module, c.Offset, c.Message, c.Expected);
   }
 }
 
@@ -66,30 +92,45 @@
   const std::string whole = "Exception EInOutError in module runeplate.exe at 00000010.\n" +
                             message + ".";
 
-  char buffer[ReportTextLimit + 1];
-  EXPECT_EQ(FormatReportText("EInOutError", "runeplate.exe", 0x10, message.c_str(), buffer,
-                             sizeof buffer),
-            ReportTextLimit);
-  // The return value is the length written, ReportTextLimit, and the text is the whole report's
-  // prefix.
-  EXPECT_EQ(std::string(buffer), whole.substr(0, ReportTextLimit));
-
-  char small[10];
-  // A buffer of 10 holds 9 characters and the terminator.
-  EXPECT_EQ(FormatReportText("EInOutError", "runeplate.exe", 0x10, "", small, sizeof small), 9u);
-  EXPECT_STREQ(small, "Exception");
-
-  char untouched = '?';
+  // ReportText checks the returned length, so here it is ReportTextLimit.
+  EXPECT_EQ(ReportText("EInOutError", "runeplate.exe", 0x10, message.c_str()),
+            whole.substr(0, ReportTextLimit));
+  ExpectPrefixAtEverySize("EInOutError", "runeplate.exe", 0x10, message.c_str(), whole);
+
+  // A buffer of 10 holds 9 characters and the terminator, a buffer of 1 the terminator alone.
+  EXPECT_EQ(ReportText("EInOutError", "runeplate.exe", 0x10, "", 10), "Exception");
+  EXPECT_EQ(ReportText("EInOutError", "runeplate.exe", 0x10, "", 1), "");
   // With size 0 nothing is written, not even a terminator, and the length is 0.
-  EXPECT_EQ(FormatReportText("EInOutError", "runeplate.exe", 0x10, "", &untouched, 0), 0u);
-  EXPECT_EQ(untouched, '?');
+  EXPECT_EQ(ReportText("EInOutError", "runeplate.exe", 0x10, "", 0), "");
+}
+
+// Whole texts from one character short of the limit to two past it. At one past it, only the full
+// stop is lost.
+TEST(ReportText, FillsTheLimitToItsLastCharacter) {
+  const std::string head = "Exception EInOutError in module runeplate.exe at 00000010.\n";
+  for (size_t length = ReportTextLimit - 1; length <= ReportTextLimit + 2; ++length) {
+    const std::string message(length - head.size() - 1, 'x');
+    const std::string expected = (head + message + ".").substr(0, ReportTextLimit);
+    EXPECT_EQ(ReportText("EInOutError", "runeplate.exe", 0x10, message.c_str()), expected)
+        << length;
+    // A message that brings its own full stop gives the same text.
+    EXPECT_EQ(ReportText("EInOutError", "runeplate.exe", 0x10, (message + ".").c_str()), expected)
+        << length;
+  }
 }
 
 TEST(ReportText, CutsTheModuleNameAt260Characters) {
-  const std::string longName(300, 'm');
-  // Of the 300-character name only 260 are printed; the rest of the report follows unchanged.
-  const std::string text = ReportText("Exception", longName.c_str(), 0, "");
-  EXPECT_EQ(text, "Exception Exception in module " + std::string(260, 'm') + " at 00000000.\n");
+  // The characters past the 260th differ, so it shows which ones are printed.
+  const std::string longName = std::string(260, 'm') + std::string(40, 'n');
+  for (const size_t length : {259u, 260u, 261u, 300u}) {
+    const std::string name = longName.substr(0, length);
+    // Only the first 260 are printed; the rest of the report follows unchanged.
+    const std::string head =
+        "Exception Exception in module " + name.substr(0, 260) + " at 00000000.\n";
+    EXPECT_EQ(ReportText("Exception", name.c_str(), 0, ""), head) << length;
+    ExpectPrefixAtEverySize("Exception", name.c_str(), 0, "File not found",
+                            head + "File not found.");
+  }
 }
 
 namespace {
